The injected host faults in the file stream tests always start with the very next matching call. As a result, a test cannot set up in advance a disk that accepts some data and then runs full. Let a fault start after a chosen number of successful calls. Use this to check that a failing unbuffered write reports the error and leaves earlier writes intact, in both a truncated file and an existing one.

Inject decides each call from two things: whether the operation matches f->Op and whether f->Count is still above 0. A fault therefore bites on the first matching call after the hook is installed. With PlatFileOp::Write, ENOSPC and a Count of 1, the first Stream_Write of "one" would already answer ERR_WRITE with n at 0. A disk that runs full usually behaves differently: some writes succeed, a later one fails, and the question is what the file holds afterwards.

A test can get part of the way by installing the hook between two writes. However, Calls then misses the earlier writes, and the point of failure depends on where the installation stands in the test body. I prefer to state it in the Fault itself with a Skip member, which is the number of matching calls let through before failing starts. Inject already increments Calls before it looks at Count, so comparing Calls with Skip is enough and no second counter has to run down. With a Count of 1 and a Skip of 2, calls one and two see Calls at 1 and 2 and pass, and call three sees 3 and gets ENOSPC. Call four passes again because Count is 0.

Skip goes between Count and Calls and defaults to 0. A Fault initialised with three values keeps its meaning, because Calls is at least 1 when the comparison runs and so is never within a Skip of 0. A fourth positional value now sets Skip where it used to set Calls. Calls is a result that the hook fills in, so probably no test initialises it, but that is worth checking. The comment above the struct speaks of the next count calls, which is no longer accurate, so it has to change too.

The new test starts each round from a file holding "0123456789" and writes "one", "two" and "lost", with the third write failing. The first two must answer ERR_NONE with n at 3, and the third ERR_WRITE with n at 0. Opened with SFLAG_CREATE, the file is truncated first and must end as "onetwo". Opened with SFLAG_WRITE alone, it must end as "onetwo6789", which shows that the bytes behind the failure survive. Calls must be 3, so a silent retry of the failed write would show up. Closing through Open with a null URL must answer ERR_NONE, since the write has already returned the error and no data is waiting.

The Fault lives inside the loop body while the hook keeps a pointer to it. The next round's open also goes through the hook, so I remove the hook at the end of each round, before the Fault goes out of scope. I do not check the stream's length or a further write after the failure, because the test is about what the file holds.

@@ -24,12 +24,14 @@
 using testsupport::TempPath;
 using testsupport::WriteFile;
 
-// Makes the next count calls of one operation fail with a host errno.
+// Makes Count calls of one operation fail with a host errno, once Skip calls of it have passed.
 struct Fault {
   // Only calls of this operation are counted or failed; others pass untouched.
   PlatFileOp Op;
   int Error;
   int Count;
+  // Calls let through before the failures begin; with 0 they begin at the very next call.
+  int Skip = 0;
   // Counts the calls that are let through as well, so a test can tell how often the stream tried.
   int Calls = 0;
 };
@@ -40,7 +42,7 @@
   auto* f = static_cast<Fault*>(data);
   if (op != f->Op) return 0;
   ++f->Calls;
-  if (f->Count == 0) return 0;
+  if (f->Calls <= f->Skip || f->Count == 0) return 0;
   --f->Count;
   return f->Error;
 }
@@ -239,6 +241,38 @@
   EXPECT_EQ(Stream_Vmt(s)->Open(s, nullptr, 0), ERR_NONE);
   Stream_Close(s);
   EXPECT_EQ(ReadFile(host), "keep");
+}
+
+TEST_F(FileStreamTest, ADiskThatFillsUpKeepsTheEarlierWrites) {
+  const std::string host = TempPath("partial.bin");
+  struct Case {
+    uint32_t flags;
+    std::string left;
+  } cases[] = {
+      {SFLAG_WRITE | SFLAG_CREATE, "onetwo"},  // the open has emptied the file
+      {SFLAG_WRITE, "onetwo6789"},             // what lies behind the failure stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_TRUE(WriteFile(host, Digits(10)));
+    Stream* s = OpenHost(host, c.flags);
+    ASSERT_NE(s, nullptr);
+    Fault full{PlatFileOp::Write, ENOSPC, 1, 2};
+    PlatFile_SetFaultHook(Inject, &full);
+    size_t n = 99;
+    EXPECT_EQ(Stream_Write(s, "one", 3, &n), ERR_NONE);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Stream_Write(s, "two", 3, &n), ERR_NONE);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Stream_Write(s, "lost", 4, &n), ERR_WRITE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(full.Calls, 3);  // the failed write is not tried again
+    EXPECT_EQ(Stream_Vmt(s)->Open(s, nullptr, 0), ERR_NONE);
+    Stream_Close(s);
+    // The hook must not outlive the fault it points to.
+    PlatFile_SetFaultHook(nullptr, nullptr);
+    EXPECT_EQ(ReadFile(host), c.left);
+  }
 }
 
 TEST_F(FileStreamTest, AVanishedMediumIsReopenedAtThePosition) {
